The tests for opening a mixed selection, each file with its own type's default, miss some situations. The PDF default is worked out from the PNG default, so no case can make an application that opens both types the default for PNG alone. At most one file is ever left without an application, and no case gives an open window another selection. Please cover different defaults per type, a PDF default far down the candidates, two leftover files, and selections replaced in the same window. Launching the wrong application or stale files would be a serious regression.

The test body chooses the PDF default with `pngDefault == editorId ? editorId : readerId`. The row therefore states only the PNG default, and the PDF default follows from it by a rule in the test body. With this rule, whenever the editor is the PNG default it is also the PDF default. The most interesting split, where an application that could open both types is the default for only one of them, cannot be written as a row at all.

The same rule limits what the PDF side proves. Outside the editor row, the PDF default is always the reader. A program that picked some fixed PDF application instead of asking for the default would probably pass most rows. I want one row whose PDF default comes late in the registry's order, so that the right launch can only come from reading the configured default.

I fix this by making the PDF default a column of its own, `pdfDefault`, placed before `pngDefault`. `writeDefaults` then gets both values straight from the row. The alternative is to extend the conditional with more special cases, but each new row would then depend on a condition far away from its data. With a column, every row says what it sets up, and the existing rows keep the values they have today: the editor for both types in the one-application row, and the reader for PDF in the others.

Take the files `a.pdf`, `b.png` and `c.pdf` with the editor as PNG default. Under the present lines the PDF default becomes the editor as well, and the expected result is one launch of the editor with all three names. With the new column I can set `readerId` for PDF and `editorId` for PNG. The expected result is then one launch of the reader with `a.pdf` and `c.pdf`, and one launch of the editor with `b.png`. The old combination stays as its own row.

For the late candidate I use `org.example.Pdf5.desktop` as PDF default and the viewer as PNG default. The same three files must give Pdf5 the two PDFs and the viewer the PNG, and the reader must not start. The count of record files already catches an extra application, so this row needs no new kind of check.

The next gap is the files that stay. In the only row with leftovers, `c.py` is the one file without an application, so `kept` has one element and its order says nothing. I add the names `a.pdf`, `c.py`, `b.png`, `d.py`. The reader must get `a.pdf`, the viewer must get `b.png`, and the window must keep `c.py` and `d.py` in that order. The scripts are separated by the PNG on purpose, so the kept files have to be collected from separate positions in the selection.

One existing check needs care here. After the launches the test requires `selectionSummary` to be hidden, which is right when a single file remains. Two remaining files probably still get a count, because the corner's text for two files of one type is "2 files, 1 type", but I have no check today that settles its visibility after leftovers. I therefore keep the hidden-summary check for one kept file, where it applies now, and require the absence of `eachTile` in both cases. The existing row loses nothing.

The `filesKept` signal carries the list of files, yet the test only counts how often it is emitted. A signal with the wrong list would pass, although `fileURLs` was right. I compare the argument with `kept` too. In the opposite case, when every file went to an application, I check that `filesKept` was not emitted. The signal is declared for files that stay on show, so an emission there would be wrong.

The last gap is a window that gets another selection. `configure` is documented as taking the files to show next, so a chooser that is already open can receive new files. In the present test every chooser is configured exactly once. Nothing pins down that the tile goes away for a selection of one type, comes back for a mixed one, and acts on the newest files.

The new test function, `tileFollowsTheFilesOnShow`, gives one window three selections in turn: `a.pdf` with `c.png`, then `a.pdf` with `b.pdf`, then `c.png` with `b.pdf`. The summaries must read "2 files, 2 types", "2 files, 1 type" and "2 files, 2 types", and the tile must be present, absent and present. A click at the end must send `b.pdf` to the reader and `c.png` to the viewer. If the tile still held the first selection, the reader would get `a.pdf` instead, so the names distinguish stale files from current ones. The last selection also starts with the PNG, so it does not depend on a PDF being first.

I wait with `QTRY_VERIFY` for the tile to disappear. The row is rebuilt for the second selection, and the old tile may be deleted from the event loop and not during the call. An immediate check would then test the deletion mechanism and not the behaviour. `showsMixedTypes` and the summary text should be current as soon as `showFiles` returns, so I check them directly.

The new function needs the same launch checks as the data-driven one: one launch per expected application, the names in order, and no other record file. I move these into `checkLaunches` so that both tests apply identical rules. `QCOMPARE` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop there. The usage counts stay in the data-driven test, in a short loop after the helper, because that test reads the counts before it launches.

The PDF and PNG leading bytes are also needed twice now. I make them static members of the class instead of constants at file scope, because the test sources are compiled several to a batch and a file-scope name could clash with one in another test. The Python line stays where it is, since only the data-driven test writes scripts.

All of this stays in the test and relies only on what the program already declares: the default per type, the kept files in `filesKept`, and the replacement of files by `configure`. The defaults are rewritten before each chooser opens, as they are now, so the extra combinations bring no new kind of setup. The one thing to confirm when running is that the desktop registry notices each rewritten default in time, but the existing rows already depend on that between the reader and the editor.

@@ -23,7 +23,8 @@
 
 // Each data row writes the default applications and files, opens a chooser window on the files,
 // triggers the each-with-its-default action by click, keys or overflow menu, then checks the
-// recorded launches, the usage counts and what the window keeps showing.
+// recorded launches, the usage counts and what the window keeps showing. A test of its own gives one
+// window several selections in turn.
 class TestMixed final : public QObject {
     Q_OBJECT
 
@@ -49,10 +50,30 @@
     }
 
 private:
+    // The leading bytes that tell the types of the files.
+    static inline const QByteArray pdfBytes = "%PDF-1.4\n"_ba;
+    static inline const QByteArray pngBytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"_ba;
+
+    // For each expected application: exactly one launch, whose paths, cut to file names, match the
+    // expected names in order. A failure returns only from here: callers check currentTestFailed().
+    void checkLaunches(const Launches& launches) {
+        for (auto it = launches.cbegin(); it != launches.cend(); ++it) {
+            QTRY_COMPARE(m_sandbox.recordedLaunches(it.key()).size(), 1);
+            QStringList got;
+            const QList<QList<QByteArray>> recorded = m_sandbox.recordedLaunches(it.key());
+            for (const QByteArray& path : recorded.first())
+                got.append(QFileInfo(QFile::decodeName(path)).fileName());
+            QCOMPARE(got, it.value());
+        }
+        // One record file per launched application, so no other application was started.
+        QCOMPARE(QDir(m_sandbox.recordsDir()).entryList(QDir::Files).size(), launches.size());
+    }
+
     XdgSandbox& m_sandbox;
 
 private Q_SLOTS:
     void eachWithItsOwnDefault_data() {
+        QTest::addColumn<QString>("pdfDefault");
         QTest::addColumn<QString>("pngDefault");
         QTest::addColumn<bool>("rememberEditor"); // as the PNG default the chooser replaced
         QTest::addColumn<QStringList>("names");
@@ -64,31 +85,51 @@
         // No application takes Python scripts, so c.py gets no launch and is the one file kept on
         // show afterwards.
         QTest::newRow("a type without a default stays")
-            << viewerId << false << QStringList{u"a.pdf"_s, u"b.png"_s, u"c.py"_s, u"d.pdf"_s}
+            << readerId << viewerId << false
+            << QStringList{u"a.pdf"_s, u"b.png"_s, u"c.py"_s, u"d.pdf"_s}
             << u"keys"_s << Launches{{readerId, {u"a.pdf"_s, u"d.pdf"_s}}, {viewerId, {u"b.png"_s}}}
             << u"4 files, 3 types"_s;
+        // The scripts are apart in the selection and stay in their order.
+        QTest::newRow("two files of a type without a default stay")
+            << readerId << viewerId << false
+            << QStringList{u"a.pdf"_s, u"c.py"_s, u"b.png"_s, u"d.py"_s} << u"tile"_s
+            << Launches{{readerId, {u"a.pdf"_s}}, {viewerId, {u"b.png"_s}}}
+            << u"4 files, 3 types"_s;
         QTest::newRow("one application for two types")
-            << editorId << false << three << u"tile"_s << Launches{{editorId, three}}
-            << u"3 files, 2 types"_s;
-        QTest::newRow("from the overflow menu")
-            << viewerId << false << three << u"menu"_s << byType << u"3 files, 2 types"_s;
+            << editorId << editorId << false << three << u"tile"_s << Launches{{editorId, three}}
+            << u"3 files, 2 types"_s;
+        // The editor opens PDFs too, but gets only the type that it is the default of.
+        QTest::newRow("an application for both types, the default of one")
+            << readerId << editorId << false << three << u"tile"_s
+            << Launches{{readerId, {u"a.pdf"_s, u"c.pdf"_s}}, {editorId, {u"b.png"_s}}}
+            << u"3 files, 2 types"_s;
+        // The cache lists the reader and four more applications before this one.
+        const QString lastPdf = u"org.example.Pdf5.desktop"_s;
+        QTest::newRow("a default far down the candidates")
+            << lastPdf << viewerId << false << three << u"tile"_s
+            << Launches{{lastPdf, {u"a.pdf"_s, u"c.pdf"_s}}, {viewerId, {u"b.png"_s}}}
+            << u"3 files, 2 types"_s;
+        QTest::newRow("from the overflow menu") << readerId << viewerId << false << three
+                                                << u"menu"_s << byType << u"3 files, 2 types"_s;
         // The chooser cannot open files for itself, so the remembered editor takes the PNG file
         // instead.
         QTest::newRow("chooser is the default, the previous one remembered")
-            << AppRegistry::ownIdentifier() << true << three << u"tile"_s
+            << readerId << AppRegistry::ownIdentifier() << true << three << u"tile"_s
             << Launches{{readerId, {u"a.pdf"_s, u"c.pdf"_s}}, {editorId, {u"b.png"_s}}}
             << u"3 files, 2 types"_s;
         // With no previous default remembered, the PNG file falls back to the viewer, as in
         // byType.
         QTest::newRow("chooser is the default, nothing remembered")
-            << AppRegistry::ownIdentifier() << false << three << u"tile"_s << byType
+            << readerId << AppRegistry::ownIdentifier() << false << three << u"tile"_s << byType
             << u"3 files, 2 types"_s;
         // A single type gives no each-with-its-default tile, so the test ends after the summary
         // check.
-        QTest::newRow("one type only") << viewerId << false << QStringList{u"a.pdf"_s, u"b.pdf"_s}
-                                       << QString() << Launches{} << u"2 files, 1 type"_s;
+        QTest::newRow("one type only")
+            << readerId << viewerId << false << QStringList{u"a.pdf"_s, u"b.pdf"_s} << QString()
+            << Launches{} << u"2 files, 1 type"_s;
     }
     void eachWithItsOwnDefault() {
+        QFETCH(QString, pdfDefault);
         QFETCH(QString, pngDefault);
         QFETCH(bool, rememberEditor);
         QFETCH(QStringList, names);
@@ -96,17 +137,14 @@
         QFETCH(Launches, launches);
         QFETCH(QString, summary);
         m_sandbox.clearRecords();
-        // The PDF default is the editor only in the row where the editor is also the PNG default;
-        // every other row sends PDFs to the reader.
         m_sandbox.writeDefaults(
-            {{u"application/pdf"_s, pngDefault == editorId ? editorId : readerId},
-             {u"image/png"_s, pngDefault}});
+            {{u"application/pdf"_s, pdfDefault}, {u"image/png"_s, pngDefault}});
         QList<QUrl> files, kept;
         for (const QString& name : names) {
             // Each file starts with its type's leading bytes; anything not named .pdf or .png gets
             // a Python line.
-            const QByteArray bytes = name.endsWith(u".pdf"_s)   ? "%PDF-1.4\n"_ba
-                                     : name.endsWith(u".png"_s) ? "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"_ba
+            const QByteArray bytes = name.endsWith(u".pdf"_s)   ? pdfBytes
+                                     : name.endsWith(u".png"_s) ? pngBytes
                                                                 : "print(1)\n"_ba;
             // Files go under a folder named by the data tag, so rows never share a file.
             files.append(m_sandbox.writeFile(
@@ -160,36 +198,69 @@
         } else {
             QTest::mouseClick(vc->eachTile, Qt::LeftButton);
         }
-        // For each expected application: exactly one launch, whose paths, cut to file names, match
-        // the expected names in order.
-        for (auto it = launches.cbegin(); it != launches.cend(); ++it) {
-            QTRY_COMPARE(m_sandbox.recordedLaunches(it.key()).size(), 1);
-            QStringList got;
-            const QList<QList<QByteArray>> recorded = m_sandbox.recordedLaunches(it.key());
-            for (const QByteArray& path : recorded.first())
-                got.append(QFileInfo(QFile::decodeName(path)).fileName());
-            QCOMPARE(got, it.value());
-            QCOMPARE(usesOf(m_sandbox.appUrl(it.key())), uses.value(it.key()) + 1);
-        }
-        // One record file per launched application, so no other application was started.
-        QCOMPARE(QDir(m_sandbox.recordsDir()).entryList(QDir::Files).size(), launches.size());
+        checkLaunches(launches);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& id : launches.keys())
+            QCOMPARE(usesOf(m_sandbox.appUrl(id)), uses.value(id) + 1);
         // With every file handed out, the controller asks to terminate; otherwise it keeps the
         // leftovers instead.
         if (kept.isEmpty()) {
             QTRY_COMPARE(terminate.size(), 1);
-            return;
-        }
-        // Only the script stays, paused, its type named in its own words; no tile, no count.
+            QCOMPARE(keptSpy.size(), 0);
+            return;
+        }
+        // Only the scripts stay, paused, their type named in its own words; no tile.
         QTRY_COMPARE(keptSpy.size(), 1);
+        QCOMPARE(keptSpy.first().first().value<QList<QUrl>>(), kept);
         // The controller's file list shrinks to the kept files alone.
         QCOMPARE(vc->fileURLs, kept);
         const QString type = *platform::registry().contentTypeDescription(
             *platform::registry().contentType(kept.first()));
         QVERIFY2(vc->messageLabel->text().contains(type), qPrintable(vc->messageLabel->text()));
         QVERIFY(vc->messageLabel->isVisibleTo(vc) && vc->isTimerPaused);
-        // Once only files without a default remain, the tile and the selection summary are gone.
-        QVERIFY(!vc->eachTile && !vc->selectionSummary->isVisibleTo(vc));
+        // Once only files without a default remain, the tile is gone; a single file has no count.
+        QVERIFY(!vc->eachTile);
+        if (kept.size() == 1)
+            QVERIFY(!vc->selectionSummary->isVisibleTo(vc));
         QCOMPARE(terminate.size(), 0);
+    }
+
+    // A window given other files: the tile comes and goes with the number of their types, and opens
+    // the files on show now, not those before.
+    void tileFollowsTheFilesOnShow() {
+        m_sandbox.clearRecords();
+        m_sandbox.writeDefaults({{u"application/pdf"_s, readerId}, {u"image/png"_s, viewerId}});
+        const QUrl a = m_sandbox.writeFile(u"in turn/a.pdf"_s, pdfBytes);
+        const QUrl b = m_sandbox.writeFile(u"in turn/b.pdf"_s, pdfBytes);
+        const QUrl c = m_sandbox.writeFile(u"in turn/c.png"_s, pngBytes);
+        ChooserWindow chooser;
+        MainViewController* vc = chooser.vc;
+        QSignalSpy terminate(vc, &MainViewController::terminateRequested);
+        const auto show = [vc](const QList<QUrl>& files) {
+            vc->configure(files, true, false);
+            vc->showFiles();
+        };
+
+        show({a, c});
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser.window));
+        QVERIFY(vc->showsMixedTypes() && bool(vc->eachTile));
+        QCOMPARE(vc->selectionSummary->text(), u"2 files, 2 types"_s);
+
+        show({a, b});
+        QVERIFY(!vc->showsMixedTypes());
+        QCOMPARE(vc->selectionSummary->text(), u"2 files, 1 type"_s);
+        // The old tile may be deleted from the event loop.
+        QTRY_VERIFY(!vc->eachTile);
+
+        show({c, b});
+        QVERIFY(vc->showsMixedTypes() && bool(vc->eachTile));
+        QCOMPARE(vc->selectionSummary->text(), u"2 files, 2 types"_s);
+        QTest::mouseClick(vc->eachTile, Qt::LeftButton);
+        checkLaunches(Launches{{readerId, {u"b.pdf"_s}}, {viewerId, {u"c.png"_s}}});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(terminate.size(), 1);
     }
 };
 
